The in-process soak should measure what the upgrade leaves in memory, but the test's own recording of typed events and re-sent blocks piles up from run to run. A long soak can therefore look like a leak in the transfer. Make the recording that is held cover one run at a time, and check in every completed run that the typed events end with a single outcome matching the reported one.

Before each `transfer.Run`, the loop calls `observer.events.clear()` and nothing else on the observer. `RecordingObserver` keeps three public vectors, though: `events` for the window calls, `told` for the typed events and `resends` for the blocks the tolerant replies send again. One observer serves the whole soak, so `told` and `resends` still hold the entries of every earlier run. The soak's memory check probably compares a reading after a few warm-up runs with one at the end. That growth then lands in the difference, although the transfer has nothing to do with it.

The size matters. A successful strict run of a 5000-byte payload, answered at the first handshake attempt, sends five data blocks. It leaves 19 entries in `told`: five stages, one attempt, six "sending" entries including the header block, five "acked" entries, the outcome and "ended". Today 300 such runs leave 5700 strings; with all three vectors cleared, 19 remain. `SoakPlan` can also draw payloads whose block numbers wrap, which means at least 256 data blocks and more than 512 strings per successful run. At 32 bytes per `std::string` object, as on common 64-bit libraries, that is over 16 KiB a run before any heap text. A few hundred runs then add megabytes.

I clear `told` and `resends` next to `events`, at the point where the test already resets the record. A new observer per run would need a new transfer too, because the transfer is constructed with the observer's events, and reusing one transfer is what this soak exercises. Raising the memory tolerance would only hide real growth. `clear()` keeps a vector's capacity, and the last run's entries stay until the next run starts, but both are bounded by the largest single run instead of growing with the number of runs.

With `told` limited to one run, it can be checked as well. `IUpgradeEvents` promises that every run ends with `OnOutcome` and then `OnRunEnded`, and that the outcome is told once. So the entry before the last must start with "outcome:", it must start with "outcome:Succeeded:" exactly when `success` is true, the last entry must be "ended", and there must be one outcome in total. That count is what pins the reset: without clearing `told`, the second run would give 2 instead of 1. Counting uses `std::count_if`, so the file includes `<algorithm>` itself.

A run that fails in the handshake still tells an outcome and "ended", so the size guard of 2 holds there too. For `resends`, I expect an empty vector only when `run.tolerant` is false, because the strict replies never send a block again. In a tolerant run the number depends on the drawn faults, so I set no expectation for it. A strict run that follows a tolerant one with re-sent blocks also shows whether `resends` was reset. The existing checks on `events` stay as they are.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,7 +102,11 @@
             const std::string farEnd = device.FarEnd();
             ASSERT_FALSE(farEnd.empty()) << device.Err();
 
+            // All three records start empty: entries kept from run to run would grow with the
+            // soak and pass for memory that the transfer did not give back.
             observer.events.clear();
+            observer.told.clear();
+            observer.resends.clear();
             transfer.SetTolerantReplies(run.tolerant ? &tolerantReplies : nullptr);
             transfer.Run(PortAddress::Device(farEnd));
             const bool success = transfer.LastOutcome() == CUpgradeTransfer::Outcome::Succeeded;
@@ -119,6 +124,23 @@
             ASSERT_GE(observer.events.size(), 2u);
             EXPECT_EQ(observer.events[observer.events.size() - 2], "enable:1");
             EXPECT_EQ(observer.events.back(), "caption:Upgrade");
+
+            // The typed events are this run's alone: one outcome, the same as the transfer
+            // reports, and then the end of the run.
+            ASSERT_GE(observer.told.size(), 2u);
+            const std::string& outcomeTold = observer.told[observer.told.size() - 2];
+            EXPECT_TRUE(outcomeTold.starts_with("outcome:")) << outcomeTold;
+            EXPECT_EQ(outcomeTold.starts_with("outcome:Succeeded:"), success) << outcomeTold;
+            EXPECT_EQ(observer.told.back(), "ended");
+            const auto outcomesTold =
+                std::count_if(observer.told.begin(), observer.told.end(),
+                              [](const std::string& event) { return event.starts_with("outcome:"); });
+            EXPECT_EQ(outcomesTold, 1);
+            // The strict replies never send a block again.
+            if (!run.tolerant) {
+                EXPECT_TRUE(observer.resends.empty())
+                    << observer.resends.size() << " blocks sent again";
+            }
         }
         EXPECT_EQ(OwnOpenDescriptors(), descriptors);
         EXPECT_EQ(OwnThreads(), threads);
